On Linux the updater finds the product folder and its DB_Data folder regardless of letter case, but the database server opens paths case-sensitively. InitUpdateContext builds the connect string from the folders as typed or as fixed in the program, and only the file name follows the disk. A product folder typed in the wrong case therefore passes the checks, yet yields a path the server cannot open.

ProgramPath, DbDataDir, the working folders and the connect string should use the disk's spelling below the drive root. Where several entries differ only in case, SpelledPath should prefer the exactly matching one. Refusal messages should stay as they are.

InitUpdateContext expands the typed folder, stores the result in ProgramPath and joins "DB_Data" below it. FolderExists ignores letter case, so on Linux a folder typed in the wrong case passes the existence test. The database server is stricter, because a Linux server opens a path case-sensitively.

SpelledPath exists for this reason, but it corrects one name only. It lists the folder it is given and replaces the last name with the entry it finds there. The folder itself goes into the result unchanged. For the connect string that folder is DbDataDir, which combines the operator's spelling with the literal "DB_Data", so the part of the path before the file name never follows the disk.

Take a disk that holds /srv/App/db_data/base.fdb, an operator who types /srv/app, and a profile whose DatabaseFile is BASE.FDB. Today ProgramPath is /srv/app and DbDataDir is /srv/app/DB_Data. The listing succeeds without regard to case, so the connect string is the prefix followed by /srv/app/DB_Data/base.fdb, which does not exist for the server. With the change, ProgramPath becomes /srv/App, DbDataDir becomes /srv/App/db_data, and the connect string ends in /srv/App/db_data/base.fdb.

I could correct the folders inside SpelledPath, so that it always spells the whole path. That would change its contract, which is to join the folder it receives with the spelled name, and each call would list every parent again. Correcting the context once is better. The database step passes Context.DbDataDir to SpelledPath on its own, so it gets the right folder without any change there. The working folders also inherit the spelling, provided the correction runs before SetTimeStamp.

The correction walks up from the product folder to the drive root and then spells each name on the way back down, using SpelledPath for each level. I stop at the root that DriveRoot reports instead of splitting until nothing is left. On Windows a root such as \\?\C:\ is not a chain of folders, and taking it apart and joining it again would lose a leading delimiter. If the reported root is not a leading part of the path, which could happen on Linux with a mount point behind a link, the walk ends at the top of the path, where SplitPath has no further name or folder to give.

Delimiters need some care. FullPath keeps a trailing delimiter, so C:\App\ must come back as C:\App\ and not as C:\App. I strip the delimiter before splitting and restore it afterwards. Going up, I pass each parent with its delimiter, because the parent of C:\App splits off as C:, and a bare drive name can mean the current folder on that drive. JoinPath adds a delimiter only where one is needed, so the parent's delimiter is not doubled.

Using SpelledPath for folders exposes a weakness that matters less for a single database file. It returns the first entry that matches without regard to case, even when a later entry matches exactly. If a folder lists Base.fdb before BASE.FDB and the name is BASE.FDB, the result today ends in Base.fdb, which is a different file on Linux. In a walk through parent folders, the same rule could move the run from /srv/app to a sibling /srv/App. So an exact match has to win, and the first caseless match serves only when there is no exact one.

A name that cannot be corrected stays as given. That covers a parent folder that cannot be listed, and also a name the listing does not contain, such as a Windows short name. The run then continues with the spelling it uses today, so a missing right to list a parent does not become a new failure. It does mean that a wrongly typed name below such a folder stays wrong, which I accept because there is nothing to correct it from.

The order within InitUpdateContext matters. The existence test and the drive check both put ProgramPath into their messages, so I leave them ahead of the correction, and a refused folder is still named in its expanded form as before. The drive root is already computed for the drive check, so I keep it in a variable and reuse it for the walk. ProgramDir follows the corrected ProgramPath but keeps its own name "Program", because the connect string does not pass through it.

SetProductFolders keeps its signature and its fixed names, because recovery also calls it with a path and has no need to list anything there. That path probably comes from what the interrupted run recorded, in which case it already carries the corrected spelling, but this still has to be checked. A comment there should say that InitUpdateContext replaces the DB_Data name, so that nobody takes the literal for the final value.

Tests should cover a product folder typed in the wrong case together with a db_data folder on disk, and check ProgramPath, DbDataDir, TmpDir and the connect string. Another should place two entries that differ only in case in one folder and expect the exact one, whichever is listed first. I would also pin that a trailing delimiter survives, that a correctly spelled path comes back unchanged, and that an unlistable parent leaves its child's name as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the context of one run from the typed product folder. InitUpdateContext expands the
- * folder to a full path and checks that it exists on a fixed or removable drive, then derives the
- * part folders, the time-stamped working folders, the database connect string and the two part
+ * folder to a full path and checks that it exists on a fixed or removable drive, takes the product
+ * folder and its DB_Data folder as the disk spells them, then derives the time-stamped working
+ * folders below that spelling, the database connect string and the two part
  * flags. SetProductFolders must run before SetWorkingFolders, because the working folders are
  * joined below ProgramPath. Each log line also pumps the front end's pending messages.
  */
@@ -30,19 +31,51 @@
   front.pump.ProcessMessages();
 }
 
+// `folder`, a full path, with each name below the drive's root `root` as it is spelled on disk. A
+// name that no entry matches stays as given, and a trailing delimiter is kept.
+std::string SpelledFolder(platform::FileSystem& files, const std::string& folder,
+                          const std::string& root) {
+  // The root is never taken apart: one like "\\?\C:\" is no chain of folders to list.
+  if (platform::IncludeTrailingDelimiter(folder) == root) return folder;
+  const platform::PathParts parts =
+      platform::SplitPath(platform::ExcludeTrailingDelimiter(folder));
+  // The top of the path, reached when `root` is not a leading part of `folder`.
+  if (parts.folder.empty() || parts.name.empty()) return folder;
+  // With its delimiter a drive's "C:" is listed as the root folder, not as the current one.
+  const std::string parent =
+      SpelledFolder(files, platform::IncludeTrailingDelimiter(parts.folder), root);
+  const std::string spelled = SpelledPath(files, parent, parts.name);
+  return platform::HasTrailingDelimiter(folder) ? platform::IncludeTrailingDelimiter(spelled)
+                                                : spelled;
+}
+
+// Replaces the context's product folders by the same folders as they are spelled on disk. The
+// database lies below DbDataDir, so that folder's own name is looked up as well.
+void SpellProductFolders(UpdateContext& context, platform::FileSystem& files,
+                         const std::string& root) {
+  SetProductFolders(context, SpelledFolder(files, context.ProgramPath, root));
+  context.DbDataDir = SpelledPath(files, context.ProgramPath, "DB_Data");
+}
+
 }  // namespace
 
 std::string SpelledPath(platform::FileSystem& files, const std::string& folder,
                         const std::string& name) {
-  // When the folder cannot be listed, the loop is skipped and the name falls through as given.
-  // Otherwise the first entry that matches without regard to case wins.
+  // Stays as given when no entry matches, or when the folder cannot be listed.
+  std::string spelled = name;
   if (auto entries = files.ListFolder(folder)) {
+    bool matched = false;
     for (const platform::FolderEntry& entry : *entries) {
-      if (platform::NamesEqualIgnoringCase(entry.name, name)) return JoinPath(folder, entry.name);
+      // On Linux several entries may differ only in case: the exact one wins wherever it is
+      // listed, and without one the first that matches.
+      if (entry.name == name) return JoinPath(folder, name);
+      if (!matched && platform::NamesEqualIgnoringCase(entry.name, name)) {
+        spelled = entry.name;
+        matched = true;
+      }
     }
   }
-  // Reached when no entry matches, or when the listing failed.
-  return JoinPath(folder, name);
+  return JoinPath(folder, spelled);
 }
 
 void SetTimeStamp(UpdateContext& context, const platform::LocalTime& time) {
@@ -50,7 +83,8 @@
 }
 
 void SetProductFolders(UpdateContext& context, const std::string& program_path) {
-  // For example, "C:\App" gives ProgramDir "C:\App\Program" and DbDataDir "C:\App\DB_Data".
+  // For example, "C:\App" gives ProgramDir "C:\App\Program" and DbDataDir "C:\App\DB_Data". The
+  // disk is not consulted here; InitUpdateContext puts DB_Data's spelling on disk in its place.
   context.ProgramPath = program_path;
   context.ProgramDir = JoinPath(program_path, "Program");
   context.DbDataDir = JoinPath(program_path, "DB_Data");
@@ -81,8 +115,8 @@
   if (!platform.files.FolderExists(context.ProgramPath)) {
     throw UpdateFailure("Путь к обновляемой программе \"" + context.ProgramPath + "\" не найден!");
   }
-  const platform::DriveType drive_type =
-      platform.volumes.DriveTypeOf(platform.volumes.DriveRoot(context.ProgramPath));
+  const std::string drive_root = platform.volumes.DriveRoot(context.ProgramPath);
+  const platform::DriveType drive_type = platform.volumes.DriveTypeOf(drive_root);
   // Any drive type other than removable or fixed is refused, and this check runs before any
   // working folder is derived.
   if (drive_type != platform::DriveType::kRemovable && drive_type != platform::DriveType::kFixed) {
@@ -90,9 +124,12 @@
                         "\" не является локальным!");
   }
 
+  // The failures above name the folder in the operator's spelling. From here on the context holds
+  // the spelling on disk, and the working folders are joined below it.
+  SpellProductFolders(context, platform.files, drive_root);
   SetTimeStamp(context, platform.clock.Now());
-  // The connect string carries the file name as it is spelled in DB_Data, not as the profile
-  // spells it.
+  // A Linux server opens the path case-sensitively, so the connect string carries the folders and
+  // the file name as they are spelled on disk, not as the operator or the profile spells them.
   context.DbConnectString =
       profile.ServerPrefix + SpelledPath(platform.files, context.DbDataDir, profile.DatabaseFile);
   // The two flags are tested independently, so either or both may be false.
